`ChunkLoader` spells out how a load is carried out twice, once in `work()` and once in `next()`: mark the job started, let the lock go, run the load, take the lock again, mark the job done. The two copies also find their job again in different ways, and the worker searches the whole queue for a job it already had. Please have that sequence, and the reason it is safe while the lock is released, stated in one place that both threads rely on. Loading order, locking and results must stay as they are.

A job goes through the same steps whichever thread loads it. Under the lock it is marked `started`, the lock is released, `run` fills the chunk, the lock is taken again and the job is marked `done`. Both `work()` and `next()` write these steps out by hand. This is the most delicate part of the loader, because it is where a job is in use without the lock, so a change to one copy that misses the other would be easy to make and hard to notice.

The copies have also drifted apart. `work()` keeps a raw `LoadedChunk*`, and after the load it runs `std::ranges::find_if` over `jobs_` to find the job whose chunk has that address. `next()` keeps a raw pointer too, but then goes back through `jobs_.front()`. The comment in `work()` explains why the chunk stays put, yet does not say whether a reference to the job stays good, so a reader has to work out why the second search is there.

The search makes sense if one thinks only of iterators. `jobs_` is a `std::deque`, and a `push_back` invalidates every iterator into it, so the `job` iterator may not be used after another load is asked during `run`. References are different: a `push_back` or `pop_front` on a deque leaves references to the other elements valid. The present comment says that only the taker removes jobs, and only after `done`, so a job under way is never the one popped. A `Job&` taken under the lock is therefore enough, and the search has nothing left to do.

I put the sequence in a small function template, `carry_out`, in the unnamed namespace. It takes the job, the lock and the load to run. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Job` is a private nested type, so a free function outside the class cannot name it; a template parameter deduced from the argument avoids that. `run` is private as well, so each caller passes a short lambda that calls it from inside a member function, where access is allowed.

The argument in `work()` has to be `*job`, evaluated while the lock is still held. If the lambda captured the iterator and dereferenced it after the unlock, a load asked in between could invalidate it first. Passing the reference to `carry_out`, and letting that function hand the chunk to the lambda, rules this out. Inside, `job.chunk` is read without the lock, which is fine because the pointer is moved out only once the job is done.

Take a worker that starts chunk A while the queue holds only A, and suppose B is asked during the load. At present the worker relocks, searches a queue of two jobs, matches A by address and sets its `done`. With the reference it sets `done` on A directly, and B is still not started. Now take a loader with no workers and one load asked: `next()` finds `front.started` false, runs the load on its own thread and sets `done`, so the wait that follows returns at once. That comes out the same under both forms.

Notification stays with the callers. `work()` calls `loaded_.notify_all()` after each job, still under the lock, whereas `next()` does not notify when it loads the chunk itself, and `carry_out` should not hide that difference. In `next()` the wait and the final move can then use `front` throughout, since that job remains at the head of the queue until `pop_front`. If `run` throws, the lock is left released and `done` stays false, as happens now.

No result should differ, so existing tests of the loader ought to hold unchanged. The cases worth pinning down are a loader with zero workers, where every load runs on the taking thread, and one where several loads are asked while an earlier one is still running, with each chunk then taken in the order asked. The second case, run under a thread or address sanitizer, would exercise the reference that now lives across the unlocked stretch.

@@ -14,6 +14,20 @@
 
 std::uint64_t room_of(const LoadedChunk& chunk) {
   return chunk.bytes.capacity() + chunk.outboard.bytes.capacity();
+}
+
+// Carries out one job, called and left with the lock held: marks it started,
+// runs `load` on its chunk while the lock is let go, and marks it done.
+// The reference to the job stays good meanwhile, where an iterator would
+// not: a deque moves no job when others are pushed behind it or popped
+// before it, and only the taker removes jobs, after done.
+template <typename Job, typename Load>
+void carry_out(Job& job, std::unique_lock<std::mutex>& lock, const Load& load) {
+  job.started = true;
+  lock.unlock();
+  load(*job.chunk);
+  lock.lock();
+  job.done = true;
 }
 
 }  // namespace
@@ -111,15 +125,7 @@
       return stopping_ || job != jobs_.end();
     });
     if (stopping_) return;
-    job->started = true;
-    // The job's chunk stays where it is while the lock is let go: the deque
-    // moves only its pointer, and only the taker removes jobs, after done.
-    LoadedChunk* chunk = job->chunk.get();
-    lock.unlock();
-    run(*chunk);
-    lock.lock();
-    auto same = std::ranges::find_if(jobs_, [&](const Job& j) { return j.chunk.get() == chunk; });
-    same->done = true;
+    carry_out(*job, lock, [this](LoadedChunk& chunk) { run(chunk); });
     loaded_.notify_all();
   }
 }
@@ -130,14 +136,9 @@
   if (!front.started) {
     // No worker has it: none started, or all are busy further on. Loading
     // it here is quicker than waiting.
-    front.started = true;
-    LoadedChunk* chunk = front.chunk.get();
-    lock.unlock();
-    run(*chunk);
-    lock.lock();
-    jobs_.front().done = true;
+    carry_out(front, lock, [this](LoadedChunk& chunk) { run(chunk); });
   }
-  loaded_.wait(lock, [&] { return jobs_.front().done; });
+  loaded_.wait(lock, [&] { return front.done; });
   if (current_) {
     held_bytes_ -= current_->length;
     std::uint64_t kept = room_of(*current_);
@@ -149,7 +150,7 @@
     }
     spare_.push_back(std::move(current_));
   }
-  current_ = std::move(jobs_.front().chunk);
+  current_ = std::move(front.chunk);
   jobs_.pop_front();
   return *current_;
 }
